The text direction test measures where the table headings are drawn, but it never measures the values beneath them. An amount could slide to the left of its column under a right-aligned heading, and the test would still pass. The title bar is also checked only in its simplest form, without a back arrow or an action.

In English and Arabic, the test should check that the text values of the wallet, Orders and bulk tables keep to the same side as their headings. It should also check that a title bar's back arrow stays before the title and its action after it. Existing checks must stay as strict as they are.

The test is meant to catch a layout that mirrors itself when the language is Arabic. For the tables, `build()` hands back the widget and one function that lists the heading rectangles. The heading test therefore has nothing else to measure, and no pixel below the heading row is ever looked at. A heading only helps the reader if the values under it stand on the same side, so half of the property is unguarded.

A small example shows the gap. Take an amount column whose heading box spans 100..199, with the heading text drawn against the right edge. Suppose the value below it has its ink at 102..150, hard against the left. Today the row passes, because only the heading's ink is measured. With the new check the value has a left gap of 2 and a right gap of 49. The column's flag asks for the right, so the row fails. A value with ink at 150..198 has gaps of 50 and 1 and passes.

The title bar has a similar gap. The present title test builds a bare `TitleBar`, so the title is the only thing in the bar. A bar with a back arrow and an action is the more telling case, because a mirrored row would swap the two sides. The title's ink could still start at the left of its own box while the arrow sat on the wrong side.

For the tables I want the values to come from the same place as the headings, which is `build()`. A pair no longer fits, so I return a small struct, `Built`, with the widget, the heading function and a value function. Both functions are called after the final resize, as the heading function is today. They capture the plain widget pointer, so they stay valid only while the caller keeps `widget`, and the comment on the struct says so.

The wallet and Orders tables are built from `ElidedValueLabel` cells, and `headerCells()` already finds the top row of them. `valueCells()` takes the visible, non-empty labels whose top lies below the first heading's bottom. I do not assume that these labels share one top coordinate, since cells with different fonts may have different heights. I also do not assume one label per column, because the Orders status is probably a `StatusBadge`, which is a widget of another kind.

Because a column may have no label, matching values to flags by index would be wrong. With the Orders status missing, the date would get the status's flag and the price the date's, and the price would then be expected on the left. `columnOf()` instead looks for the heading that spans the middle of the value's box and returns its index. It returns -1 when no heading does, and the test treats that as a failure.

`BulkResultTable` paints its cells itself, so there are no labels to find. It does expose `headingRect()` for the columns and `referenceRect()` for the place where a row's reference is drawn. I combine the horizontal range of a column with the vertical range of the first row's reference. That gives the boxes of the line number, the entry and the reference, and the test itself supplies all three texts.

I considered applying the same `kSlack` limit to the values that the headings get. That would be too strict for what I want to pin down. The Orders table can put a dot before the reference of an unseen order, and a cell may reserve room for it. The property that matters is the side, so the check requires the gap on the expected side to be smaller than the gap on the other side. Both gaps are measured from the heading's box, so a value box that shrank and drifted to the wrong edge is still caught.

The comparison is strict, so a value that fills its column from edge to edge fails in either direction. With the short sample values and a width of 1200 I do not expect that to happen. If it ever did, such a value would say nothing about its side, and a failure is more useful than a silent pass.

There are a few ways in which this check could pass without testing anything, and I close them. An empty list of value boxes fails at once. An empty box fails before `inkSpan()` is called, because that function needs at least one pixel to pick a background. A box without ink gives -1 and is rejected before the gaps are compared, since a negative left gap would otherwise count as being on the left.

The value test reuses the rows of the heading test by calling its data function. The flags per column are then written down once, and a change to a table's columns cannot leave the two tests disagreeing. It also means that Arabic gets exactly the same expectations as English, which is the purpose of these tests.

For the title bar I compare a plain bar with one that has a back arrow and an action, in the same language. `IconButton` is only forward declared by the title bar's header, so I cannot ask the arrow for its geometry without a further include. I do not need to: if the arrow stands before the title, it pushes the title's box to the right of where the plain bar has it. The header gives a start margin of 16 without the arrow, against a back margin of 8, the arrow itself and a gap of 4 with it. In a mirrored row the arrow would no longer push the title in this way.

The action is a plain `QWidget` of fixed size that the test creates and the bar then owns, so its rectangle is easy to map. It must begin after the right edge of the title's box. The test also repeats the ink check on the title, because the box now lies between two neighbours. It confirms too that the Arabic row really carries a right-to-left text, so that an English fallback cannot make it pass for the wrong reason.

Both title tests need the title's box, so the lookup of the first `QLabel` moves into `titleCell()`. The existing title test measures the same rectangle as before, and its checks on the ink stay as they are. The heading test changes only in how it unpacks the result of `build()`. Product code needs no change, because everything used here is already public in the widgets' headers.

@@ -92,6 +92,35 @@
     return cells;
 }
 
+// The labels drawn below the heading row: the boxes of the values, in no particular order. A
+// column whose value is another kind of widget has no box here, so callers match by position.
+QList<QRect> valueCells(const QWidget *table) {
+    QList<QRect> cells;
+    const QList<QRect> headings = headerCells(table);
+    if (headings.isEmpty()) return cells;
+    for (const auto *label : table->findChildren<ElidedValueLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        const QRect cell(label->mapTo(table, QPoint()), label->size());
+        if (cell.top() > headings.first().bottom()) cells.append(cell);
+    }
+    return cells;
+}
+
+// The index of the heading that spans the middle of `cell`; -1 when none does.
+int columnOf(const QRect &cell, const QList<QRect> &headings) {
+    const int middle = cell.center().x();
+    for (int i = 0; i < headings.size(); ++i)
+        if (middle >= headings.at(i).left() && middle <= headings.at(i).right()) return i;
+    return -1;
+}
+
+// The box of the bar's title. The first label found in the bar is taken to be the one that shows
+// it.
+QRect titleCell(const TitleBar &bar) {
+    const auto *title = bar.findChild<QLabel *>();
+    return QRect(title->mapTo(&bar, QPoint()), title->size());
+}
+
 OrderItem order() {
     OrderItem item;
     item.id = 7;
@@ -141,21 +170,30 @@
         };
     }
 
+    // A table with the places of its texts. Both functions read the layout of the moment they are
+    // called in, and stay valid just as long as the caller keeps the widget.
+    struct Built {
+        std::unique_ptr<QWidget> widget;
+        std::function<QList<QRect>()> headings; // one per column, left to right
+        std::function<QList<QRect>()> values;   // boxes below the headings, one value in each
+    };
+
     // The table as the wallet, the Orders list and a bulk run show it on a wide window, with
-    // its heading cells.
-    std::pair<std::unique_ptr<QWidget>, std::function<QList<QRect>()>> build(Table table) {
+    // its heading cells and the boxes of its values.
+    Built build(Table table) {
         switch (table) {
         case Table::Wallet: {
             auto widget = std::make_unique<TransactionsTable>(QList{movement()}, translate());
-            // The plain pointer is taken before ownership moves into the result. The heading
-            // function stays valid just as long as the caller keeps the returned widget.
+            // The plain pointer is taken before ownership moves into the result.
             QWidget *shown = widget.get();
-            return {std::move(widget), [shown] { return headerCells(shown); }};
+            return {std::move(widget), [shown] { return headerCells(shown); },
+                    [shown] { return valueCells(shown); }};
         }
         case Table::Orders: {
             auto widget = std::make_unique<OrdersTable>(QList{order()}, translate(), [](qint64) {});
             QWidget *shown = widget.get();
-            return {std::move(widget), [shown] { return headerCells(shown); }};
+            return {std::move(widget), [shown] { return headerCells(shown); },
+                    [shown] { return valueCells(shown); }};
         }
         case Table::Bulk:
             break;
@@ -177,6 +215,18 @@
                     for (int i = 0; i < 4; ++i)
                         cells.append(shown->headingRect(i));
                     return cells;
+                },
+                [shown] {
+                    // The line, the entry and the reference, the texts given above. They share one
+                    // line of the row, so the reference's height serves all three.
+                    QList<QRect> cells;
+                    const QRect row = shown->referenceRect(0);
+                    for (int i = 0; i < 3; ++i) {
+                        const QRect column = shown->headingRect(i);
+                        cells.append(
+                            QRect(column.left(), row.top(), column.width(), row.height()));
+                    }
+                    return cells;
                 }};
     }
 
@@ -222,7 +272,7 @@
         QFETCH(QString, locale);
         QFETCH(QList<bool>, toTheRight);
         useLocale(locale);
-        auto [widget, headings] = build(table);
+        auto [widget, headings, values] = build(table);
         widget->resize(1200, widget->sizeHint().height());
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
@@ -251,6 +301,48 @@
         }
     }
 
+    // The values keep to the side their heading stands on, in the same columns and languages.
+    void valuesKeepToTheirHeadingsSide_data() { headingsStandOverTheirColumns_data(); }
+    void valuesKeepToTheirHeadingsSide() {
+        QFETCH(Table, table);
+        QFETCH(QString, locale);
+        QFETCH(QList<bool>, toTheRight);
+        useLocale(locale);
+        auto [widget, headings, values] = build(table);
+        widget->resize(1200, widget->sizeHint().height());
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        const QList<QRect> columns = headings();
+        QCOMPARE(columns.size(), toTheRight.size());
+        const QList<QRect> cells = values();
+        QVERIFY(!cells.isEmpty());
+        const QImage image = widget->grab().toImage();
+        for (const QRect &cell : cells) {
+            // inkSpan() needs at least one pixel to find the background in.
+            QVERIFY(!cell.isEmpty());
+            const int column = columnOf(cell, columns);
+            QVERIFY2(column >= 0, qPrintable(QStringLiteral("no heading over the value at %1..%2")
+                                                 .arg(cell.left())
+                                                 .arg(cell.right())));
+            const auto [left, right] = inkSpan(image, cell);
+            QVERIFY2(left >= 0, qPrintable(QStringLiteral("column %1 has no value").arg(column)));
+            // Measured from the heading's edges, not the value's own box, which may be narrower.
+            // The side is asked for and not a distance, since a cell may keep room for a mark
+            // before its text. In a column at 100..199, ink at 102..150 has the gaps 2 and 49 and
+            // stands to the left.
+            const QRect &heading = columns.at(column);
+            const int leftGap = left - heading.left();
+            const int rightGap = heading.right() - right;
+            QVERIFY2(toTheRight.at(column) ? rightGap < leftGap : leftGap < rightGap,
+                     qPrintable(QStringLiteral("column %1 (%2..%3): value %4..%5")
+                                    .arg(column)
+                                    .arg(heading.left())
+                                    .arg(heading.right())
+                                    .arg(left)
+                                    .arg(right)));
+        }
+    }
+
     void titleStandsAtTheStart_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("en") << QStringLiteral("en");
@@ -268,9 +360,7 @@
         bar.resize(1000, bar.sizeHint().height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The first label found in the bar is taken to be the one that shows the title.
-        const auto *title = bar.findChild<QLabel *>();
-        const QRect cell(title->mapTo(&bar, QPoint()), title->size());
+        const QRect cell = titleCell(bar);
         const auto [left, right] = inkSpan(bar.grab().toImage(), cell);
         // As with the headings, a missing text would give -1 and slip through the distance check.
         QVERIFY(left >= 0);
@@ -281,6 +371,41 @@
                                 .arg(left)
                                 .arg(right)));
     }
+
+    // The back arrow stays before the title and an action after it, whichever way the title reads.
+    void buttonsKeepTheirSidesOfTheTitle_data() { titleStandsAtTheStart_data(); }
+    void buttonsKeepTheirSidesOfTheTitle() {
+        QFETCH(QString, locale);
+        useLocale(locale);
+        const QString text =
+            _state->t(QStringLiteral("common.description"), QStringLiteral("Description"));
+        QCOMPARE(text.isRightToLeft(), locale == QLatin1String("ar"));
+        TitleBar plain;
+        TitleBar full([] {});
+        auto *action = new QWidget; // the bar owns it from here on
+        action->setFixedSize(24, 24);
+        full.addAction(action);
+        for (TitleBar *bar : {&plain, &full}) {
+            bar->setTitle(text);
+            bar->resize(1000, bar->sizeHint().height());
+            bar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(bar));
+        }
+        // An arrow before the title pushes it away from the start; one after it would not.
+        const QRect title = titleCell(full);
+        QVERIFY(title.left() > titleCell(plain).left());
+        const QRect button(action->mapTo(&full, QPoint()), action->size());
+        QVERIFY(button.left() > title.right());
+        // Between its neighbours the text still begins where its box does.
+        const auto [left, right] = inkSpan(full.grab().toImage(), title);
+        QVERIFY(left >= 0);
+        QVERIFY2(left - title.left() <= kSlack,
+                 qPrintable(QStringLiteral("title box %1..%2, text %3..%4")
+                                .arg(title.left())
+                                .arg(title.right())
+                                .arg(left)
+                                .arg(right)));
+    }
 };
 
 QTEST_MAIN(TextDirectionTest)
